Rewriting a group's value into the formula text is hard to follow. The innermost group is described by four raw offsets, and an inner start of 0 doubles as "no opening parenthesis". The coefficient, name, contents and following text are recomputed from those offsets wherever they are needed, with bounds checks and `- 1` corrections mixed into the sign-folding rule. Make this code work on the named parts of the text, so that the folding and implied-multiplication rules can be read directly. Results, messages and reported positions must stay exactly as they are.

The awkward part of this code is how it describes a piece of text. `FindInnermostGroup` returns a `Group` of four `std::size_t` values: `start`, `nameStart`, `innerStart` and `close`. None of them is what `ReplaceGroup` wants. It wants the coefficient, the function name, the contents of the parentheses, and whatever stands on either side, so it has to derive each of those again from the offsets.

The derivations are easy to get wrong. The name is `view.substr(group.nameStart, group.innerStart - 1 - group.nameStart)`, which is valid only when there is a '('. If there is none, `innerStart` stays 0 and the subtraction would wrap around, so a conditional guards it. That makes 0 a sentinel, and neither the field's comment nor its type says so.

The sign folding suffers most. The rule itself is short: a negative value merges into a '+' or '-' before it, unless that sign is binary and a power follows. In the code it is spread over `start > 0`, `text[start - 1]`, `IsBinaryAt(text, start - 1)` and `after < text.size() && text[after] == '^'`. `IsBinaryAt` then subtracts one more and does its own bounds check. A reader has to verify every index before reaching the rule.

I therefore want `Group` to hold the parts themselves as `std::string_view`: `before`, `coefficient`, `name`, `inner` and `after`. The one number still needed is the 1-based place that goes to `EvaluateGroup` for the messages. Today it is computed as `innerStart + 1`, so I store it as `position`, with a default of 1. An unmatched ')' already gets that value, because its `innerStart` is 0.

A smaller step would be to keep the offsets and add accessor functions such as one for the name and one for the contents. I decide against it, because the sentinel would survive inside the accessors and the folding rule would still index into `text`. With views, the absence of a '(' needs no special case in `ReplaceGroup`: `before`, `coefficient` and `name` are simply empty, and `inner` is everything up to the ')'.

The search for ')' belongs with the rest of the splitting. At present the loop in `EvaluateFormula` calls `text.find(')')` in two places and passes the result along. If `FindInnermostGroup` does the search and returns `std::optional<Group>`, "no group left" becomes an empty optional, and the loop reads as: while all is well, find a group, stop if there is none, replace it. The order of work stays the same, since a refusal still ends the loop before another group is evaluated.

The two backward scans, first over lower-case letters and then over number characters, have the same shape. One small helper that cuts a matching run off the end of a view covers both, and it can take `arith::IsLowerLetter` and `arith::IsNumberChar` directly. The order matters: the name has to be cut from `before` first, because the coefficient stands to its left.

Lifetime is the risk that views bring. They point into `text`, so nothing may change `text` while they are still needed. `ReplaceGroup` therefore builds the new text in a separate string and assigns it to `text` as its last action, after the final use of `group`. In the loop the optional is declared inside the body, so views that have become stale go out of scope before the next search. I note this limit in the comment on `Group`.

Building the text separately also settles a small inconsistency. The comment on `ReplaceGroup` says that a refusal leaves the text as it was, yet the present code flips `text[start - 1]` before it compares the new length with `kFormulaMax`. A formula refused with `kTextTooLongInEvaluation` after a fold thus has one sign changed. If the flip happens on the new string, the comment holds. Callers should see no difference, because `EvaluateFormula` probably replaces the text with its error text in that case.

Take `5-2(3-7)` as an example. The present code finds `close` 7, `innerStart` 4, `nameStart` 3 and `start` 2, and passes position 5. The new code gets `before` as `5-`, `coefficient` as `2`, an empty `name`, `inner` as `3-7`, an empty `after`, and also position 5. The group's value is -8. It folds into the minus in both versions, so the text becomes `5+8`.

The exception shows in `2-(-3)^2`. Now `start` is 2, `IsBinaryAt` looks at index 1 and finds the digit 2 before the minus, and `text[after]` is '^', so nothing folds. With the parts, `before` is `2-` and `after` is `^2`. `before` ends with a binary sign and `after` starts with '^', so again nothing folds and the text becomes `2--3^2`.

The '@' for an implied multiplication needs some care, because the present code appends it to the result before it tests for a leading '-'. I append it after the value instead, once the fold is done. The outcome is the same: an appended '@' can never be a leading '-', and erasing the first character does not touch the end. `(1-3)4` gives `-2@4` either way. An empty value is not folded in either order.

The same offset-era habit appears in two one-line tests, `!s.empty() && s.front() == '-'` in `IsNegative` and `!text.empty() && text.back() == '@'` in `EvaluateFormula`. The file already relies on C++20 through `using enum`, so `starts_with` and `ends_with` are available and include the empty case. I change both, so that the file asks this kind of question in one way. The only new header is `<optional>`.

Tests should go through `EvaluateFormula`, as the existing ones do, because the helpers are in an unnamed namespace. The cases worth pinning are a fold with a coefficient, the power exception after a binary sign, a power after a leading sign such as `-(-3)^2`, a number directly after a group, and a domain refusal whose position is checked. A text with an unmatched ')' would pin the empty-parts case. All of them should give the same answers before and after, since this is meant to be a change of form only.

@@ -1,6 +1,7 @@
 // The formula from the innermost parentheses outwards: each group is evaluated, its
 // function and coefficient applied, and the value written back into the text.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 using enum MessageNumber;
 
 bool IsNegative(std::string_view s) {
-    return !s.empty() && s.front() == '-' && !arith::IsZero(s);
+    return s.starts_with('-') && !arith::IsZero(s);
 }
 
 // The message a function refuses its argument with, kNone when it takes it.
@@ -89,65 +90,76 @@
     return nullptr;
 }
 
-// Where the innermost group around the first ')' lies in the text.
+// The text cut into the innermost group, the one its first ')' closes, and what surrounds it.
+// The parts view the text, so they are good only until it changes.
 struct Group {
-    std::size_t start = 0;       // first character of the coefficient (or name, or '(')
-    std::size_t nameStart = 0;   // first letter of the name
-    std::size_t innerStart = 0;  // first character inside the parentheses
-    std::size_t close = 0;       // the ')'
+    std::string_view before;       // everything left of the coefficient
+    std::string_view coefficient;  // the number before the name or the '(', may be empty
+    std::string_view name;         // the function's letters, may be empty
+    std::string_view inner;        // what the parentheses hold
+    std::string_view after;        // everything right of the ')'
+    int position = 1;              // 1-based place of the first character of inner
 };
 
-Group FindInnermostGroup(const std::string& text, std::size_t close) {
+// Cuts the longest run of characters that `matches` accepts off the end of text; returns it.
+std::string_view CutTrailing(std::string_view& text, bool (*matches)(char)) {
+    std::size_t start = text.size();
+    while (start > 0 && matches(text[start - 1])) --start;
+    const std::string_view run = text.substr(start);
+    text.remove_suffix(run.size());
+    return run;
+}
+
+// Nothing when text has no ')'. A ')' without a '(' closes a group that starts with the text.
+std::optional<Group> FindInnermostGroup(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
     Group group;
-    group.close = close;
-    const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
-    if (open == std::string::npos) return group;
-    group.innerStart = open + 1;
-    group.nameStart = open;
-    while (group.nameStart > 0 && arith::IsLowerLetter(text[group.nameStart - 1])) {
-        --group.nameStart;
-    }
-    group.start = group.nameStart;
-    while (group.start > 0 && arith::IsNumberChar(text[group.start - 1]))
-        --group.start;
+    group.inner = text.substr(0, close);
+    group.after = text.substr(close + 1);
+    const std::size_t open = group.inner.rfind('(');
+    if (open == std::string_view::npos) return group;
+    group.before = group.inner.substr(0, open);
+    group.inner.remove_prefix(open + 1);
+    group.position = static_cast<int>(open + 2);
+    group.name = CutTrailing(group.before, arith::IsLowerLetter);
+    group.coefficient = CutTrailing(group.before, arith::IsNumberChar);
     return group;
 }
 
-// Whether the '+' or '-' at `at` joins two operands rather than signing the one after it.
+bool EndsWithSign(std::string_view text) {
+    return text.ends_with('+') || text.ends_with('-');
+}
+
+// Whether text ends with a '+' or '-' that joins two operands rather than signing the next.
 // Groups left of the first ')' are already values, so only a number can precede it.
-bool IsBinaryAt(const std::string& text, std::size_t at) {
-    return at > 0 && arith::IsNumberChar(text[at - 1]);
+bool EndsWithBinarySign(std::string_view text) {
+    if (!EndsWithSign(text)) return false;
+    text.remove_suffix(1);
+    return !text.empty() && arith::IsNumberChar(text.back());
 }
 
 // Writes one group's value back; a refusal is returned and the text left as it was. The sign of a
 // negative value folds into a '+' or '-' before it, except where a power follows a binary
 // one: 2-(-3)^2 is 2 - 9, and folding would make it 2 + 3^2.
-
 Evaluated ReplaceGroup(arith::ArithContext& ctx, std::string& text, const Group& group) {
-    const std::string_view view(text);
-    const std::string_view name =
-        group.innerStart == 0
-            ? std::string_view()
-            : view.substr(group.nameStart, group.innerStart - 1 - group.nameStart);
-    Evaluated evaluated =
-        EvaluateGroup(ctx, view.substr(group.start, group.nameStart - group.start),
-                      static_cast<int>(group.innerStart + 1),
-                      view.substr(group.innerStart, group.close - group.innerStart), name);
+    const Evaluated evaluated =
+        EvaluateGroup(ctx, group.coefficient, group.position, group.inner, group.name);
     if (!evaluated.Ok()) return evaluated;
-    std::string& result = evaluated.value;
-    const std::size_t after = group.close + 1;
-    if (after < text.size() &&
-        (arith::IsNumberChar(text[after]) || arith::IsLowerLetter(text[after]))) {
-        result.push_back('@');  // (1+2)3 is 3@3: an implied multiplication
-    }
-    std::size_t start = group.start;
-    if (!result.empty() && result.front() == '-' && start > 0 &&
-        (text[start - 1] == '+' || text[start - 1] == '-') &&
-        !(IsBinaryAt(text, start - 1) && after < text.size() && text[after] == '^')) {
-        text[start - 1] = text[start - 1] == '+' ? '-' : '+';
-        result.erase(0, 1);
-    }
-    std::string rewritten = text.substr(0, start) + result + text.substr(after);
+    std::string_view value = evaluated.value;
+    std::string rewritten(group.before);
+    const bool powerAfterBinary =
+        EndsWithBinarySign(group.before) && group.after.starts_with('^');
+    if (value.starts_with('-') && EndsWithSign(group.before) && !powerAfterBinary) {
+        rewritten.back() = rewritten.back() == '+' ? '-' : '+';
+        value.remove_prefix(1);
+    }
+    rewritten += value;
+    if (!group.after.empty() && (arith::IsNumberChar(group.after.front()) ||
+                                 arith::IsLowerLetter(group.after.front()))) {
+        rewritten.push_back('@');  // (1+2)3 is 3@3: an implied multiplication
+    }
+    rewritten += group.after;
     if (rewritten.size() > kFormulaMax) return {{}, kTextTooLongInEvaluation};
     text = std::move(rewritten);
     return {};
@@ -183,12 +195,13 @@
     ctx.workFracDigits = limits.fracDigits + kGuardDigits;
     if (!error.raised) {
         Evaluated evaluated;
-        for (std::size_t close = text.find(')'); close != std::string::npos && evaluated.Ok();
-             close = text.find(')')) {
-            evaluated = ReplaceGroup(ctx, text, FindInnermostGroup(text, close));
+        while (evaluated.Ok()) {
+            const std::optional<Group> group = FindInnermostGroup(text);
+            if (!group) break;
+            evaluated = ReplaceGroup(ctx, text, *group);
         }
         if (evaluated.Ok()) {
-            if (!text.empty() && text.back() == '@') text.pop_back();
+            if (text.ends_with('@')) text.pop_back();
             evaluated = EvaluateGroup(ctx, {}, 1, text, {});
         }
         if (evaluated.Ok()) {
